The block-by-block reference that the hybrid binarizer is checked against only knows the threshold that averages the whole 5 × 5 neighbourhood. The EdgeBlocks mode therefore cannot be compared with it, and a mistake in which blocks count, or in the fallback for blocks with no edge nearby, could slip through. Please let the reference describe EdgeBlocks as well, and check the engine against it on pictures of several sizes, including sizes off the 8-pixel grid. The pictures should contain areas near edge blocks and areas far from any. Existing comparisons must keep their meaning.

The reference function referenceBlackMatrix takes luminances and a size, and nothing that says which neighbourhood is meant. It adds up all 25 black points around a block and uses sum / 25 as the threshold, which is exactly the AllBlocks rule. THybridBinarizer also offers EdgeBlocks, where only blocks holding an edge make the threshold and a block with no such neighbour keeps the all-blocks threshold. The reference cannot express that rule, so the bit-for-bit comparison is unavailable for that mode.

I give the reference a neighbourhood parameter that defaults to AllBlocks, so existing calls with three arguments still compute sum / 25. A second reference function for EdgeBlocks would have to repeat the black point calculation, including the neighbour rule for flat blocks. Two copies could drift apart, whereas the two modes really differ only in the final averaging step.

The information needed is already there while black points are computed. A block whose max - min is 24 or less is treated as flat, and the engine's header describes an edge block as one that spans more than the minimum dynamic range. I record max - min > 24 per block in hasEdge, next to the black point. The second loop then keeps edgeSum and edgeCount beside the full sum, and divides edgeSum by edgeCount only when EdgeBlocks is asked for and edgeCount is above zero. Otherwise it falls back to sum / 25, which also avoids a division by zero.

The choice of picture matters more than the averaging code. The header does not say how an uneven average of edge blocks is rounded, so a noisy photo-style picture would make the test depend on a detail that nobody has promised. I therefore want every edge block to have the same black point. An 8 × 8 block of 4-pixel squares alternating between 150 and 200 averages exactly 175, so any number of them also averages 175.

The rest of the picture has to reveal which rule was applied. White paper would not do that, because it stays white under both thresholds. I use a grey ground of 130 + (x + y) % 21, which spans at most 20 and so never forms an edge block by itself. Ground with an edge block in its neighbourhood is below 175 and comes out dark, while ground without one is compared with a much lower threshold and stays white.

The pixel (20, 4) shows the difference. Its value is 133, and its neighbourhood holds four edge blocks that sum to 700. With all 25 blocks the total is 2159, so the present reference gives 86 and leaves the pixel white. With EdgeBlocks the new reference gives 700 / 4 = 175 and the pixel is dark. The pixel (36, 36) has the value 139 and no edge block in its neighbourhood, so it keeps the all-blocks threshold of 65 and stays white in both modes.

Sizes off the 8-pixel grid need care, because the last block starts at width - 8 or height - 8 and overlaps the one before it. If a patch reached into that last block, the block could have an average other than 175. The condition left + 24 <= width, with its counterpart for height, keeps each 16-pixel patch clear of it. Patches repeat every 64 pixels, which leaves ground between them that is out of reach of any edge block. The patch at the top left corner also exercises the neighbourhoods that are clamped at the picture's border.

The test should pin the whole matrix against the reference for each size, and the two pixels above by hand. Those two direct checks matter because the reference and the engine could in principle share a misunderstanding, and because they prove that the picture contains both situations. I expect the engine to satisfy all of this, since the header states the edge-only rule and its fallback. That the neighbourhood is clamped at the border in the same way for both modes is an inference, but very probably right, because the header describes one 5 × 5 neighbourhood for both.

@@ -26,11 +26,16 @@
 
 // The block method written out plainly, block after block with per-pixel writes and without
 // any of the engine's row-wise restructuring; the engine must agree with it bit for bit.
-Common::TBitMatrix referenceBlackMatrix(const Bytes& lum, int width, int height) {
+// With EdgeBlocks, only the neighbours spanning more than 24 are averaged, if there are any.
+Common::TBitMatrix referenceBlackMatrix(const Bytes& lum, int width, int height,
+                                        THybridBinarizer::TNeighbourhood neighbourhood =
+                                            THybridBinarizer::TNeighbourhood::AllBlocks) {
   const int subWidth = (width + 7) / 8;
   const int subHeight = (height + 7) / 8;
   std::vector<std::vector<int>> bp(static_cast<std::size_t>(subHeight),
                                    std::vector<int>(static_cast<std::size_t>(subWidth)));
+  std::vector<std::vector<bool>> hasEdge(static_cast<std::size_t>(subHeight),
+                                         std::vector<bool>(static_cast<std::size_t>(subWidth)));
   const auto at = [&](int x, int y) {
     return static_cast<int>(lum[static_cast<std::size_t>(y * width + x)]);
   };
@@ -55,6 +60,7 @@
           tracking = false;
         }
       }
+      hasEdge[static_cast<std::size_t>(by)][static_cast<std::size_t>(bx)] = max - min > 24;
       int average = sum / 64;
       if (max - min <= 24) {
         average = min / 2;
@@ -76,12 +82,22 @@
       const int left = std::clamp(bx, 2, subWidth - 3);
       const int top = std::clamp(by, 2, subHeight - 3);
       int sum = 0;
+      int edgeSum = 0;
+      int edgeCount = 0;
       for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-          sum += bp[static_cast<std::size_t>(top + dy)][static_cast<std::size_t>(left + dx)];
-        }
-      }
-      const int threshold = sum / 25;
+          const auto ux = static_cast<std::size_t>(left + dx);
+          const auto uy = static_cast<std::size_t>(top + dy);
+          sum += bp[uy][ux];
+          if (hasEdge[uy][ux]) {
+            edgeSum += bp[uy][ux];
+            ++edgeCount;
+          }
+        }
+      }
+      const bool edgesOnly =
+          edgeCount > 0 && neighbourhood == THybridBinarizer::TNeighbourhood::EdgeBlocks;
+      const int threshold = edgesOnly ? edgeSum / edgeCount : sum / 25;
       const int yoffset = std::min(by * 8, height - 8);
       const int xoffset = std::min(bx * 8, width - 8);
       for (int j = 0; j < 8; ++j) {
@@ -237,6 +253,37 @@
     }
     THybridBinarizer binarizer(graySource(values, width, height));
     EXPECT_TRUE(binarizer.BlackMatrix()->Equals(referenceBlackMatrix(values, width, height)));
+  }
+}
+
+TEST(THybridBinarizer, EdgeBlocksAgreeWithTheBlockByBlockMethod) {
+  // Flat grey ground (130 to 150) with a 16-pixel patch of 4-pixel squares of 150 and 200 every
+  // 64 pixels, clear of the overlapping last blocks. Every edge block has black point 175, so
+  // ground near one comes out dark; ground far from all keeps the all-blocks threshold.
+  constexpr auto kEdgeBlocks = THybridBinarizer::TNeighbourhood::EdgeBlocks;
+  constexpr std::array<std::pair<int, int>, 4> kSizes = {
+      {{64, 64}, {100, 75}, {130, 129}, {257, 97}}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Bytes values(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int left = x - x % 64;
+        const int top = y - y % 64;
+        const bool patch =
+            x - left < 16 && y - top < 16 && left + 24 <= width && top + 24 <= height;
+        const int square = (x / 4 + y / 4) % 2 == 0 ? 150 : 200;
+        values[static_cast<std::size_t>(y * width + x)] =
+            static_cast<std::uint8_t>(patch ? square : 130 + (x + y) % 21);
+      }
+    }
+    THybridBinarizer binarizer(graySource(values, width, height), kEdgeBlocks);
+    const auto matrix = binarizer.BlackMatrix();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(matrix->Equals(referenceBlackMatrix(values, width, height, kEdgeBlocks)))
+        << matrix->ToString();
+    EXPECT_TRUE(matrix->getBit(20, 4));
+    EXPECT_FALSE(matrix->getBit(36, 36));
   }
 }
 
